When a case in the encrypted backup tests fails, the output often doesn't say what went wrong. A restored file that differs from the original in a later block is reported only by how both contents begin, which can look the same. A leftover temporary file shows up as a wrong number of files, without its name. A wrongly graded passphrase gets no level name and no estimate. Please make these failures say where the contents differ, which files are in the folder, and how the passphrase was graded. What passes and what fails must stay the same.

These tests hand their results to QCOMPARE and QVERIFY, and for several of them the text printed on failure is too thin to act on. The checks themselves are sound. What is missing is the information a person needs after a red run, which matters most where a failure is hard to repeat, as with an interrupted write. I want to change only what is reported and leave each condition as strict as it is now.

The clearest example is the end of roundTrip, which compares contentOf(file("restored")) with plain through QCOMPARE on two QByteArray values. Qt Test prints only the start of a long array. The contents can be longer than a megabyte, so an error in a later block leaves the printed Actual and Expected lines looking identical. The reader learns that the two differ and nothing about where, although the place is the best clue to a wrong block count or a badly marked last block.

Take a restored file of 1048576 bytes where 1048577 are expected, with everything before the lost byte correct. Today the output shows two equal beginnings. With the new helper, the text reads "1048576 bytes instead of 1048577, first difference at offset 1048576: the end instead of", followed by the one expected byte in hex. That points straight at a lost final byte.

I put this into a function, differenceOf, that returns a description, or an empty string when the contents are equal. The callers compare its result with QString(). The function tests equality of the whole arrays first, so an empty result means exactly what the present QCOMPARE means when it passes. std::mismatch with both end iterators then finds the first differing offset, and it copes with arrays of different lengths without reading past the shorter one.

One edge case needs care. contentOf returns the marker <missing> for a file that can't be opened, and today that marker is short enough to be printed whole. If it went through the hex output, the reader would see 3c 6d 69 73 73 69 6e 67 and have to decode it. So the marker becomes a named constant, and differenceOf says in words that the file can't be opened. Equality is still tested before that, so two equal contents never reach this branch.

When one content is a prefix of the other, the offset found is the length of the shorter one, and there are no bytes left to show on that side. The small function bytesAt answers "the end" there, and otherwise up to eight bytes in hex. Eight bytes are enough to tell zeros from random data, and few enough to keep the message on one line.

In roundTrip there is a second check with the same weakness: QVERIFY(!sealed.contains(name)) says only that the expression was false. If a name leaks into the sealed file, its offset tells whether it lies in the header region or in a block. Comparing sealed.indexOf(name) with -1 is the same condition, because indexOf gives -1 exactly when the bytes don't occur, and a failure then prints the offset. I convert both sides to qint64, so that the types in QCOMPARE agree whatever type indexOf returns.

The folder listings have a different problem. filesIn returns a QStringList, and when two lists differ in length, Qt Test reports the two sizes and no elements. With a leftover working file, the output would say 4 against 3, and the name of the extra file is lost along with the temporary folder. That name is the very thing these checks exist to find, since it shows which step left the file behind.

I therefore let filesIn join the names into one QString and compare it with a string in the same order. For a folder holding backup, plain, restored and a leftover .backup.tmp, the present check gives two sizes, while the new one prints the whole listing with .backup.tmp in it beside "backup / plain / restored". The separator contains a slash, which can't occur in a file name, so two different listings can't join to the same text and the check loses nothing. The filters and the sort order stay as they are, hidden files included.

Changing the return type means that every comparison against filesIn has to change with it: the three-name listings in roundTrip, keyboardFormsOfOnePassphrase, changedFileIsRefused and stoppedPartWayKeepsDestination, and the single name in plainFileIsNotEncrypted. I considered keeping the list and adding a separate function for the message, but then each case would need QVERIFY2 with two calls, and a new case could easily go back to the poor form. Returning the text makes the informative comparison the simplest one to write.

stoppedPartWayKeepsDestination compares the destination with the content read before the call. When encrypting, that is a finished backup, so it has the same trouble with long contents as roundTrip, and it gets differenceOf as well. An offset of 22 there, where the salt begins, would suggest that the destination was rewritten from the start, whereas an equal beginning with a shorter length would suggest truncation. In changedFileIsRefused and keyboardFormsOfOnePassphrase, the expected contents are short texts, which QCOMPARE prints in full, so I leave those content checks alone.

The last weak spot is passphraseStrength, which compares two values of PassphraseStrength::Level. Qt Test has no names for that enum, so a mismatch shows at best bare numbers. A new levelName gives the names, built like failureName with no default branch, so that a compiler that checks enum switches can point out a level added later without a name.

For the level I use QVERIFY2 and not a toString specialization, because the name alone answers only half the question. PassphraseStrength::bits gives the estimate behind the level, and whoever adjusts the grading wants to know how far off a phrase is. If "password" came out as Fair with an estimate of 30 bits, the message would be "graded Fair at 30.0 bits, expected Weak". The condition remains equality of the two levels, and the estimate is only printed, so no row starts to depend on its exact value.

No new case is needed to pin this down, since the present ones run through the helpers on each row. The empty file in roundTrip should still pass, because two empty arrays are equal and give an empty description. What deserves a look by hand is the failing side: altering one expected value for a moment in each of the three kinds of check should give a message that names an offset, a file or a level. The only new include is <algorithm> for std::mismatch.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorvia;
 using quorvia::test::SmallFileSystem;
 using Failure = EncryptedBackup::Failure;
@@ -30,12 +32,43 @@
 constexpr qint64 Sealed = Block + 17; // a full block with its authentication tag
 constexpr qint64 Header = EncryptedBackup::HeaderSize;
 
+constexpr char Missing[] = "<missing>";
+
 // A file that can't be opened gives a marker rather than an empty array, so a missing result can't
 // pass for a correctly restored empty file.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(Missing);
+}
+
+// A few bytes in hex for a failure message, or words where the content has no byte at that offset.
+QString bytesAt(const QByteArray& content, qint64 at)
+{
+    if (at >= content.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(content.mid(at, 8).toHex(' '));
+}
+
+// Says where two contents part, and is empty only when they are equal, so it is compared with
+// QString(). QCOMPARE on the contents themselves prints just their beginning, which is the same on
+// both sides when the difference lies in a later block.
+QString differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    // The marker is put into words here, since in hex nobody would recognise it.
+    if (actual == Missing)
+        return QStringLiteral("the file can't be opened");
+    // Both ends are given, so the shorter content ends the search. The offset is then its length.
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = parted.first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(bytesAt(actual, at), bytesAt(expected, at));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -54,11 +87,16 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), size);
 }
 
-QStringList filesIn(const QString& folder)
+// The names are joined into one text because QCOMPARE on two lists of different lengths prints only
+// the lengths, and the name of a leftover file is what one needs to know. No file name contains a
+// slash, so different listings never give the same text.
+QString filesIn(const QString& folder)
 {
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show. The
-    // order is by name, and the lists compared with it must be written in that order.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // order is by name, and the texts compared with it must be written in that order.
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(" / "));
 }
 
 QString failureName(Failure failure)
@@ -98,6 +136,23 @@
     return QStringLiteral("?");
 }
 
+QString levelName(PassphraseStrength::Level level)
+{
+    using Level = PassphraseStrength::Level;
+    // No default branch here either, for the same reason as in failureName().
+    switch (level) {
+    case Level::TooShort:
+        return QStringLiteral("TooShort");
+    case Level::Weak:
+        return QStringLiteral("Weak");
+    case Level::Fair:
+        return QStringLiteral("Fair");
+    case Level::Strong:
+        return QStringLiteral("Strong");
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 namespace QTest {
@@ -181,13 +236,14 @@
     QCOMPARE(sealed.size(), Header + size + blocks * 17);
     QVERIFY(sealed.startsWith("QVENCBAK"));
     QVERIFY(EncryptedBackup::isEncrypted(file("backup")));
+    // -1 means that the name is nowhere in the file. Any other value is the offset where it shows.
     if (size >= 4096)
-        QVERIFY(!sealed.contains(name));
+        QCOMPARE(qint64(sealed.indexOf(name)), qint64(-1));
 
     QCOMPARE(EncryptedBackup::decrypt(file("backup"), file("restored"), Passphrase), Failure::None);
-    QCOMPARE(contentOf(file("restored")), plain);
+    QCOMPARE(differenceOf(contentOf(file("restored")), plain), QString());
     // Three names and no more: neither direction may leave a working file behind.
-    QCOMPARE(filesIn(m_dir->path()), (QStringList{"backup", "plain", "restored"}));
+    QCOMPARE(filesIn(m_dir->path()), QStringLiteral("backup / plain / restored"));
 }
 
 void TestEncryptedBackup::eachFileHasItsOwnKey()
@@ -262,7 +318,7 @@
     const Failure failure = EncryptedBackup::decrypt(file("backup"), file("restored"), typed);
     QCOMPARE(failure, opens ? Failure::None : Failure::WrongPassphrase);
     QCOMPARE(contentOf(file("restored")), opens ? QByteArray("records") : QByteArray("earlier"));
-    QCOMPARE(filesIn(m_dir->path()), (QStringList{"backup", "plain", "restored"}));
+    QCOMPARE(filesIn(m_dir->path()), QStringLiteral("backup / plain / restored"));
 }
 
 void TestEncryptedBackup::changedFileIsRefused_data()
@@ -365,7 +421,7 @@
 
     QCOMPARE(EncryptedBackup::decrypt(file("backup"), file("restored"), passphrase), expected);
     QCOMPARE(contentOf(file("restored")), QByteArray("the earlier file"));
-    QCOMPARE(filesIn(m_dir->path()), (QStringList{"backup", "plain", "restored"}));
+    QCOMPARE(filesIn(m_dir->path()), QStringLiteral("backup / plain / restored"));
 }
 
 // The last block read whole, anything after it is read only to see that nothing is there.
@@ -399,7 +455,7 @@
              Failure::SourceUnreadable);
     QCOMPARE(EncryptedBackup::encrypt(file("missing"), file("backup"), Passphrase, {}, Quick),
              Failure::SourceUnreadable);
-    QCOMPARE(filesIn(m_dir->path()), QStringList{"plain"});
+    QCOMPARE(filesIn(m_dir->path()), QStringLiteral("plain"));
 }
 
 void TestEncryptedBackup::stoppedPartWayKeepsDestination_data()
@@ -430,8 +486,9 @@
                    : EncryptedBackup::encrypt(file("plain"), destination, Passphrase, stopAtThird, Quick);
     QCOMPARE(failure, Failure::Stopped);
     QCOMPARE(blocks, 3);
-    QCOMPARE(contentOf(destination), before);
-    QCOMPARE(filesIn(m_dir->path()), (QStringList{"backup", "plain", "restored"}));
+    // When encrypting, the destination is a whole backup, too long for QCOMPARE to print.
+    QCOMPARE(differenceOf(contentOf(destination), before), QString());
+    QCOMPARE(filesIn(m_dir->path()), QStringLiteral("backup / plain / restored"));
 }
 
 void TestEncryptedBackup::fullDiskKeepsEarlierBackup()
@@ -494,7 +551,14 @@
 {
     QFETCH(QString, passphrase);
     QFETCH(PassphraseStrength::Level, level);
-    QCOMPARE(PassphraseStrength::of(passphrase), level);
+    const PassphraseStrength::Level graded = PassphraseStrength::of(passphrase);
+    // The estimate is only printed and not checked: it shows how far a wrongly graded passphrase is
+    // from the level it should have.
+    const QString outcome = QStringLiteral("graded %1 at %2 bits, expected %3")
+                                .arg(levelName(graded))
+                                .arg(PassphraseStrength::bits(passphrase), 0, 'f', 1)
+                                .arg(levelName(level));
+    QVERIFY2(graded == level, qPrintable(outcome));
 }
 
 // Runs the cases under QCoreApplication, so no display is needed. The moc output is included after
